Simplify how glyphs are measured and drawn in the font class. `GetGlyph` mixes font-unit arithmetic, rasterizer calls and atlas bookkeeping in one long body, so it is hard to check any one of them. The metric functions each spell out the same conversion of a clamped pixel size. The factor stored as `unitsPerEm` really holds the reciprocal, ems per font unit, which invites a wrong multiplication or division. Separate these concerns, state the size conversion once for the metrics, and give the factor a truthful name. Metrics, kerning, glyph boxes and atlas pixels must stay exactly as they are.

I start with `GetGlyph`, because that is where most of the awkwardness sits. For a font with outlines it works out a scale, finds the glyph index, reads the advance, turns the font-unit box into whole pixels, finds room with `Pack`, fetches the outline, rasterizes it, and finally fills in the offsets and texture coordinates. Three kinds of knowledge are interleaved there: the font's own units, the calling conventions of stb_truetype, and the state of the atlas.

The box conversion shows the cost. Four locals, `bx0`, `by0`, `bx1` and `by1`, are declared as zero, conditionally overwritten, subtracted to get `w` and `h`, passed to the rasterizer in the case of `bx0` and `by0`, and then all copied into the `Glyph`. They are one value, a rectangle in pixels around the pen, but nothing in the code says so. The y flip, where `by0` comes from `box.y1` and `by1` from `box.y0`, is easy to misread in the middle of a long function.

The second problem is a name. The constructor asks `stbtt_ScaleForMappingEmToPixels` for the scale at one pixel per em, and its comment correctly calls the result the factor from font units to ems. It then stores that result in `unitsPerEm`, which is the usual name for the reciprocal. Kerning and the glyph scale both multiply by the field, which is right for the value and looks wrong for the name. Someone correcting the code by its name would turn the multiplication into a division and break every size.

The third problem is smaller. `Ascent`, `Descent`, `LineHeight` and `Kerning` each end with the same `static_cast<float>(ClampSize(pixelSize))`. The rule that a metric is a value in ems times the clamped size is therefore written four times, and a new metric that forgets the clamp would disagree with the others for out-of-range sizes.

The header stays as it is, so I cannot add private member functions to `Font`. `Font::Impl` is defined in this file, though, and it already owns both the `stbtt_fontinfo` and the checked `FontTables`. Anything that needs only the font and a scale can live there. That gives three operations: `Advance`, `BoxAt` and `Draw`. The pixel rectangle becomes a small `PixelBox` in the anonymous namespace, next to a helper `EmPixels` for the clamped size as a float.

I considered free functions that take the `stbtt_fontinfo` and the tables separately. They would work, but each would carry two parameters that always belong together, and `Impl` exists precisely to hold that pair. I also considered moving the packing into the same helper as the drawing. That would be worse, because `Pack` changes the shelf position kept by `Font`, so `Impl` would need to reach back into its owner. The split I want is that `Font` decides where a glyph goes and `Impl` knows how to measure and draw it.

`Draw` takes the atlas by reference and reads `atlas.width` when it is called. This matters because a failed `Pack` can lead to a different atlas before drawing starts, and the row stride and the first pixel must come from the atlas as it is then. `GetGlyph` calls `Draw` at the point where the rasterizer calls stand today, after the position in `px` and `py` is settled, so the order is preserved. The version is still raised once per drawn glyph, including a glyph whose outline has no vertices, because the increment stays outside the `count > 0` test.

Floating-point results need the same care. The advance is computed today as the advance in font units times `scale`, where `scale` is already the product of the per-em factor and the size. I keep that grouping in `Advance` instead of converting to ems first and multiplying by the size afterwards, since regrouping a float product can change the last bit. Kerning does the opposite: it caches the value in ems and multiplies by the size on return. I leave that order alone too, because the cache is keyed by the pair and not by the size.

Take a font with 2048 units per em as an example, at size 32. The field `unitsPerEm` holds 0.00048828125, not 2048, and `scale` is 0.015625. A box from (16, 0) to (1384, 1493) in font units gives `bx0` 0, `by0` -24, `bx1` 22 and `by1` 0, so `w` is 22 and `h` is 24. With the change, `BoxAt` returns a `PixelBox` holding 0, -24, 22 and 0, whose `Width()` and `Height()` are again 22 and 24. An advance of 1401 units gives 21.890625 pixels in both forms, and the factor is then called `emsPerUnit`, which matches what it contains.

For the metrics, take size 600 on a metrics-only font, whose ascent is 0.8 em and whose descent is 0.2 em. `ClampSize` brings 600 down to 512, so `Ascent` gives about 409.6 and `Descent` about 102.4. Through `EmPixels` the clamp and the cast happen in the same order before the same multiplication, so the results are identical. A kerning of -152 units in the 2048-unit font is cached as -0.07421875 em and returned as -2.375 pixels at size 32, before and after.

An empty box needs a word. Today the four zeros survive when `box.empty` is set, `w` and `h` are both 0, and nothing is packed or drawn. `BoxAt` returns a default `PixelBox` in that case, whose members are all zero, so the existing `w > 0 && h > 0` test still skips the image while the advance has already been set. I keep that test and the locals `w` and `h`, because the packing call and the texture coordinates use them and read well as they are.

The constructor loses its local `perEm`. It can store the factor in `emsPerUnit` first and use that to turn ascent, descent and gap into ems. There is then one name for one quantity from the moment it is computed. The comment above it, about one pixel per em, stays true and now agrees with the field it introduces.

Callers should notice nothing. Text layout asks for `Kerning`, `LineHeight`, `Ascent` and `GetGlyph`, and the signatures and results of all four are kept. Since `Impl` is only declared in the header, its new members are also invisible outside this file.

Existing tests already lean on the relevant behaviour: one expects the advance of 'A' at size 32 to exceed 10 pixels, and another requires the capitals A to Z to be visible. What a further test could usefully pin down is exactness: for a few characters and sizes, the offsets are whole numbers, the texture box spans the same number of atlas pixels as the offsets do, and the atlas version rises by one when a visible glyph is first drawn and the atlas has room. A comparison of `Ascent(600)` with `Ascent(512)` would hold the shared clamp in place.

@@ -44,12 +44,53 @@
 
 uint64_t GlyphKey(uint32_t codepoint, int size) { return (static_cast<uint64_t>(size) << 32) | codepoint; }
 
+// The side of the em square in pixels at a requested size: what a metric in ems is multiplied by.
+float EmPixels(int pixelSize) { return static_cast<float>(Font::ClampSize(pixelSize)); }
+
+// Where the image of a glyph lies, in whole pixels from the pen on the baseline, y growing downwards.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
 }  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
     FontTables tables;  // checked: every read stb_truetype makes of the font lies inside it
-    float unitsPerEm = 1.0f;
+    float emsPerUnit = 1.0f;  // the factor from font units to ems
+
+    // In pixels; scale is the factor from font units to pixels, here and below.
+    float Advance(int index, float scale) const {
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+        return static_cast<float>(advance) * scale;
+    }
+
+    // The box of the glyph's points as well as of its header, so that every point falls inside the
+    // bitmap it is drawn into (y grows downwards there). All zero for a glyph without an outline.
+    PixelBox BoxAt(int index, float scale) const {
+        const FontTables::Box& box = tables.GlyphBox(index);
+        if (box.empty) return {};
+        return {static_cast<int>(std::floor(static_cast<float>(box.x0) * scale)),
+                static_cast<int>(std::floor(static_cast<float>(-box.y1) * scale)),
+                static_cast<int>(std::ceil(static_cast<float>(box.x1) * scale)),
+                static_cast<int>(std::ceil(static_cast<float>(-box.y0) * scale))};
+    }
+
+    // Renders the glyph into the atlas with the top left corner of its box at (px, py).
+    void Draw(int index, float scale, const PixelBox& box, int px, int py, GlyphAtlas& atlas) const {
+        stbtt_vertex* vertices = nullptr;
+        const int count = stbtt_GetGlyphShape(&info, index, &vertices);
+        stbtt__bitmap bitmap{box.Width(), box.Height(), atlas.width,
+                             &atlas.pixels[static_cast<size_t>(py) * atlas.width + px]};
+        if (count > 0) {
+            stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0.0f, 0.0f, box.x0, box.y0, 1, nullptr);
+        }
+        stbtt_FreeShape(&info, vertices);
+        ++atlas.version;
+    }
 };
 
 Font::Font(std::vector<uint8_t> data, std::string name) : name_(std::move(name)), data_(std::move(data)) {
@@ -73,11 +114,10 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &gap);
     // Em units: scale 1 px per em gives the factor from font units to ems.
-    const float perEm = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
-    ascentUnits_ = static_cast<float>(ascent) * perEm;
-    descentUnits_ = static_cast<float>(-descent) * perEm;
-    gapUnits_ = static_cast<float>(gap) * perEm;
-    impl->unitsPerEm = perEm;
+    impl->emsPerUnit = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+    ascentUnits_ = static_cast<float>(ascent) * impl->emsPerUnit;
+    descentUnits_ = static_cast<float>(-descent) * impl->emsPerUnit;
+    gapUnits_ = static_cast<float>(gap) * impl->emsPerUnit;
     info_ = impl.release();
 }
 
@@ -121,10 +161,10 @@
 
 int Font::ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
 
-float Font::Ascent(int pixelSize) const { return ascentUnits_ * static_cast<float>(ClampSize(pixelSize)); }
-float Font::Descent(int pixelSize) const { return descentUnits_ * static_cast<float>(ClampSize(pixelSize)); }
+float Font::Ascent(int pixelSize) const { return ascentUnits_ * EmPixels(pixelSize); }
+float Font::Descent(int pixelSize) const { return descentUnits_ * EmPixels(pixelSize); }
 float Font::LineHeight(int pixelSize) const {
-    return (ascentUnits_ + descentUnits_ + gapUnits_) * static_cast<float>(ClampSize(pixelSize));
+    return (ascentUnits_ + descentUnits_ + gapUnits_) * EmPixels(pixelSize);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
@@ -135,9 +175,9 @@
     if (it == kerning_.end()) {
         const FontTables& tables = info_->tables;
         const int kern = tables.KernAdvance(tables.GlyphIndex(left), tables.GlyphIndex(right));
-        it = kerning_.emplace(key, static_cast<float>(kern) * info_->unitsPerEm).first;
-    }
-    return it->second * static_cast<float>(ClampSize(pixelSize));
+        it = kerning_.emplace(key, static_cast<float>(kern) * info_->emsPerUnit).first;
+    }
+    return it->second * EmPixels(pixelSize);
 }
 
 void Font::ResetAtlas(int size) {
@@ -175,23 +215,11 @@
         g.advance = (codepoint == ' ' ? 0.3f : 0.6f) * static_cast<float>(size);
         return glyphs_.emplace(key, g).first->second;
     }
-    const stbtt_fontinfo* info = &info_->info;
-    const float scale = info_->unitsPerEm * static_cast<float>(size);
+    const float scale = info_->emsPerUnit * static_cast<float>(size);
     const int index = info_->tables.GlyphIndex(codepoint);
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(info, index, &advance, &lsb);
-    g.advance = static_cast<float>(advance) * scale;
-    // The box of the glyph's points as well as of its header, so that every point falls inside the
-    // bitmap it is drawn into (y grows downwards there).
-    const FontTables::Box& box = info_->tables.GlyphBox(index);
-    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    if (!box.empty) {
-        bx0 = static_cast<int>(std::floor(static_cast<float>(box.x0) * scale));
-        by0 = static_cast<int>(std::floor(static_cast<float>(-box.y1) * scale));
-        bx1 = static_cast<int>(std::ceil(static_cast<float>(box.x1) * scale));
-        by1 = static_cast<int>(std::ceil(static_cast<float>(-box.y0) * scale));
-    }
-    const int w = bx1 - bx0, h = by1 - by0;
+    g.advance = info_->Advance(index, scale);
+    const PixelBox box = info_->BoxAt(index, scale);
+    const int w = box.Width(), h = box.Height();
     if (w > 0 && h > 0) {
         int px = 0, py = 0;
         if (!Pack(w, h, px, py)) {
@@ -203,17 +231,12 @@
                 return glyphs_.emplace(key, g).first->second;
             }
         }
-        stbtt_vertex* vertices = nullptr;
-        const int count = stbtt_GetGlyphShape(info, index, &vertices);
-        stbtt__bitmap bitmap{w, h, atlas_.width, &atlas_.pixels[static_cast<size_t>(py) * atlas_.width + px]};
-        if (count > 0) stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0.0f, 0.0f, bx0, by0, 1, nullptr);
-        stbtt_FreeShape(info, vertices);
-        ++atlas_.version;
+        info_->Draw(index, scale, box, px, py, atlas_);
         const float aw = static_cast<float>(atlas_.width), ah = static_cast<float>(atlas_.height);
-        g.x0 = static_cast<float>(bx0);
-        g.y0 = static_cast<float>(by0);
-        g.x1 = static_cast<float>(bx1);
-        g.y1 = static_cast<float>(by1);
+        g.x0 = static_cast<float>(box.x0);
+        g.y0 = static_cast<float>(box.y0);
+        g.x1 = static_cast<float>(box.x1);
+        g.y1 = static_cast<float>(box.y1);
         g.u0 = static_cast<float>(px) / aw;
         g.v0 = static_cast<float>(py) / ah;
         g.u1 = static_cast<float>(px + w) / aw;
